The designer tests size a control with the mouse only by its bottom right handle. A fault in a handle that moves the left and top edges, or in one that sizes a single dimension, would go unnoticed. Cover the top left, right middle and bottom middle handles, with exact geometry, so that an edge which should stay put is checked as well as the one that moves.

SizingWithTheHandleSnapsTheMovedEdges selects button1, searches the TGrabHandle children for gpRightBottom and drags that one. This handle moves Right and Bottom, so the control's origin never changes. A mistake in a handle that has to move Left and Top while the far edges stay, or in a middle handle that has to ignore one axis of the pointer, passes this test. The header describes the rule in general terms: a handle moves its own edges, and with snapping the moved Left and Top land on grid lines while the moved Right and Bottom land one past them.

The search for the handle is written inline and fixed to one position. Three more drags would repeat that loop three times, so I turn it into a small function, shownHandle, which takes the form and the wanted position. It returns a handle only when that handle is visible, and null otherwise. The present assertion asks for a handle that exists and is visible, so asserting a non-null result keeps the same strength. A free function in front of the test is enough, because the shared fixture does not need to know about it.

For the top left handle I keep snapping on and drag button1 by (16, -16). Its edges start at left 16, top 120, right 91 and bottom 145. Left becomes 32 and top becomes 104, both multiples of 8, so the expected geometry is QRect(32, 104, 59, 41). The right edge is the interesting one: 91 is not one past a grid line, so a designer that snapped all four edges would change it and fail. A designer that moved the control instead of sizing it would keep the size at 75 by 25 and fail too. The present corner drag still has to give a rectangle at (16, 120) of 17 by 25.

For the middle handles I switch snapping off and drag diagonally by (10, 6), so that the axis to be ignored carries a real distance. The right middle handle takes button2 from 75 by 25 to 85 by 25 at (120, 120). The bottom middle handle takes edit1 from 121 by 21 to 121 by 27 at (16, 180). With a purely horizontal or vertical drag, a handle that wrongly followed both axes would still give the right answer.

Each drag uses a different control and follows a fresh click, so the handle is looked up right after the selection that shows it. That way the test does not depend on when the handles come back after a drag. The distances are chosen so that the halfway point of the snapped drag, (8, -8), is on the grid as well, which keeps rounding of ties out of this test. Comparing whole rectangles pins both the edges that move and those that stay.

@@ -255,21 +255,49 @@
     release(form.get(), QPoint(34, 146));
 }
 
+// The visible handle at a position, or null when none is up there. All the handles are of one
+// class, so the wanted one is picked by its position.
+TGrabHandle* shownHandle(QWidget* form, TGrabPosition position) {
+    for (TGrabHandle* h : form->findChildren<TGrabHandle*>())
+        if (h->Position() == position && h->isVisible())
+            return h;
+    return nullptr;
+}
+
 TEST_F(DesignerTest, SizingWithTheHandleSnapsTheMovedEdges) {
     designer->SnapToGrid = true;
     click(button1);
-    TGrabHandle* corner = nullptr;
-    // All the handles are of one class, so the wanted one is picked by its position.
-    for (TGrabHandle* h : form->findChildren<TGrabHandle*>())
-        if (h->Position() == gpRightBottom)
-            corner = h;
-    ASSERT_TRUE(corner && corner->isVisible());
+    TGrabHandle* corner = shownHandle(form.get(), gpRightBottom);
+    ASSERT_TRUE(corner);
     // Right 91 moves by -54 to 37: a grid line and one, 33.
     drag(corner, QPoint(2, 2), QPoint(37 - 91, 0));
     // The bottom edge goes through the same snapping though the pointer did not move vertically:
     // 145 / 8 * 8 is 144, and one more is 145, so the height stays 25. Left and top are not
     // touched by this handle.
     EXPECT_EQ(button1->geometry(), QRect(16, 120, 33 - 16, 145 / 8 * 8 + 1 - 120));
+}
+
+TEST_F(DesignerTest, HandlesLeaveTheOtherEdgesAlone) {
+    designer->SnapToGrid = true;
+    click(button1);
+    TGrabHandle* handle = shownHandle(form.get(), gpLeftTop);
+    ASSERT_TRUE(handle);
+    drag(handle, QPoint(2, 2), QPoint(16, -16));
+    // Left and top go to the grid lines 32 and 104. The right edge stays at 91, which is off the
+    // grid, because only the moved edges snap.
+    EXPECT_EQ(button1->geometry(), QRect(32, 104, 91 - 32, 145 - 104));
+    // A middle handle sizes one dimension, though the pointer goes both ways.
+    designer->SnapToGrid = false;
+    click(button2);
+    handle = shownHandle(form.get(), gpRightMiddle);
+    ASSERT_TRUE(handle);
+    drag(handle, QPoint(2, 2), QPoint(10, 6));
+    EXPECT_EQ(button2->geometry(), QRect(120, 120, 75 + 10, 25));
+    click(edit1);
+    handle = shownHandle(form.get(), gpBottomMiddle);
+    ASSERT_TRUE(handle);
+    drag(handle, QPoint(2, 2), QPoint(10, 6));
+    EXPECT_EQ(edit1->geometry(), QRect(16, 180, 121, 21 + 6));
 }
 
 TEST_F(DesignerTest, EscapeDuringADragLeavesEverythingWhereItWas) {
